A pick list whose saved position lies completely outside the usable area of every connected screen, for example after a second monitor is unplugged, opens where the user cannot see it. It should be centred in that case. A position still partly on a screen must be restored as today.

When the four saved parts parse as integers and `width` and `height` are positive, `ldLovRestorePos` moves and resizes the window without asking whether that place still exists. The fallback to `lgCentreForm` is reached only when the text is missing or malformed or a size is not positive. The saved values are absolute, so they can describe a monitor that is no longer connected. `ldLovShow` opens the list modally, so an invisible list probably makes the whole program look frozen.

At 96 DPI a pixel is 15 twips. Take a single screen with a usable area of 1920 by 1040 pixels. A saved value of "30000,3000,9000,6000" becomes a 600 by 400 window at (2000, 200). At present it is placed there, completely to the right of the screen; with the check it is centred. A saved value of "27000,3000,9000,6000" puts the left edge at pixel 1800, so 120 pixels remain visible and the window is placed exactly as before.

I convert the values into one `QRect` first and compare that rectangle with the `availableGeometry()` of each screen, because the screens are measured in pixels and not in twips. I ask for any overlap rather than full containment, since users may deliberately leave a list partly over an edge. Shifting the window back to the nearest edge would be another option, but the function already has a fallback for unusable positions, and using it keeps one rule. As with malformed text, the saved size is then not applied. Negative coordinates need no special case, because a monitor to the left of the primary one legitimately has them.

If Qt reports no screens, there is nothing to compare with, so the saved position stands. A test should pin down a position far outside the screens, which must end up centred, and a partly visible one, which must keep its exact position and size. It should derive its coordinates from the actual screen geometry, so that it does not depend on the machine.

@@ -13,9 +13,13 @@
 #include "platform/Twips.h"
 #include "util/VbError.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace kalmor {
@@ -154,9 +158,19 @@
         if (ok[0] && ok[1] && ok[2] && ok[3] && width > 0 && height > 0) {
             // Each value is converted from twips on its own axis before the window is moved and
             // sized.
-            window->move(Twips::toPixelsX(left), Twips::toPixelsY(top));
-            window->resize(Twips::toPixelsX(width), Twips::toPixelsY(height));
-            return;
+            const QRect area(Twips::toPixelsX(left), Twips::toPixelsY(top),
+                             Twips::toPixelsX(width), Twips::toPixelsY(height));
+            // A position that no screen shows any more (a monitor was unplugged) is not used: the
+            // window is modal, and the user could not reach it there.
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            const auto showsArea = [&area](const QScreen* screen) {
+                return screen->availableGeometry().intersects(area);
+            };
+            if (screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), showsArea)) {
+                window->move(area.topLeft());
+                window->resize(area.size());
+                return;
+            }
         }
     }
     lgCentreForm(window, window);
